GetBitmapShape and GetOutline each spell out the same request to the font for a single glyph's data, with the same pointer cast and the same failure checks. Two copies of this engine call can drift apart. The request and its checks should exist once and serve both bitmaps and outlines, with results unchanged for callers, including FALSE when the font has no such shape.

GetBitmapShape and GetOutline both ask the engine for one glyph through FONTOBJ_cGetGlyphs. Each declares a null GLYPHDATA pointer, casts its address to PVOID*, requires the result to be 1 and then checks that the pointer was set. Only the form differs, FO_GLYPHBITS or FO_PATHOBJ, and so does the member of gdf that is read afterwards. The cast and the two checks are the delicate part, and a correction to one copy could easily miss the other. GetBitmapShape also has two separate failure exits for what is one condition, namely that there are no bits to copy.

I put the call into a file-local helper, l_glyphData, which takes the font, the form and the glyph handle, and returns the engine's record or null. Taking the handle by value also removes the local hg in GetBitmapShape, which exists because the call needs the address of a modifiable handle while glyph is const. I considered having the helper return the bits or the path directly, but that would need either a template or a branch on the form. Returning the record leaves each caller to pick pgb or ppo, next to the form it asked for. The helper's comment says that the record belongs to the engine and lasts only until the font's next glyph call, because a shared function makes it easier to hold on to the pointer for too long.

In GetBitmapShape, the bits from the position entry still come first, and the font is asked only when they are missing. Suppose pgdf is null and FONTOBJ_cGetGlyphs returns 0. Today the inner condition returns FALSE at once. With the helper, data is null, bits stays null, and the existing check just below returns FALSE. If the call returns 1 with a record whose pgb is null, that same check gives FALSE both before and after.

In GetOutline, suppose the call returns 1 and sets data, but gdf.ppo is null. Today the last part of the combined condition returns FALSE. In the new form path is null and the function returns FALSE before any walk of the path. With a valid path of three points, the same PATHOBJ reaches l_walkPath as before. Both functions still clear the output structure before they ask the font, which matters because the text output code calls FreeGlyphShape on a shape even when making it failed.

Neither signature changes, so the callers need no adjustment. A test should pin the failure cases for both functions: a glyph count other than 1, a count of 1 with a null record, and a record without the requested shape. Each should give FALSE and leave memory null. For bitmaps it should also check that a position entry with its own bits causes no font call at all.

@@ -80,18 +80,25 @@
     return t <= 0xFFFF && p <= 0xFFFF;
 }
 
+// The font's record of one glyph in the form asked for: FO_GLYPHBITS fills gdf.pgb, FO_PATHOBJ
+// gdf.ppo. Null when the engine gives no record; the shape inside a record may still be null, so
+// callers check it too. The record is the engine's own and is valid only until the font's next
+// glyph call.
+const GLYPHDATA* l_glyphData(FONTOBJ* font, ULONG form, HGLYPH hg) {
+    GLYPHDATA* data = nullptr;
+    if (FONTOBJ_cGetGlyphs(font, form, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1)
+        return nullptr;
+    return data;
+}
+
 } // namespace
 
 BOOL GetBitmapShape(FONTOBJ* font, const GLYPHPOS* glyph, GlyphShape* out) {
     std::memset(out, 0, sizeof *out);
     const GLYPHBITS* bits = glyph->pgdf != nullptr ? glyph->pgdf->pgb : nullptr;
     if (bits == nullptr) {
-        HGLYPH hg = glyph->hg;
-        GLYPHDATA* data = nullptr;
-        if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 ||
-            data == nullptr)
-            return FALSE;
-        bits = data->gdf.pgb;
+        const GLYPHDATA* data = l_glyphData(font, FO_GLYPHBITS, glyph->hg);
+        bits = data != nullptr ? data->gdf.pgb : nullptr;
     }
     if (bits == nullptr)
         return FALSE;
@@ -118,11 +125,10 @@
 
 BOOL GetOutline(FONTOBJ* font, HGLYPH hg, BOOL floatForm, DWORD flags, GlyphShape* out) {
     std::memset(out, 0, sizeof *out);
-    GLYPHDATA* data = nullptr;
-    if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 ||
-        data == nullptr || data->gdf.ppo == nullptr)
+    const GLYPHDATA* data = l_glyphData(font, FO_PATHOBJ, hg);
+    PATHOBJ* path = data != nullptr ? data->gdf.ppo : nullptr;
+    if (path == nullptr)
         return FALSE;
-    PATHOBJ* path = data->gdf.ppo;
     ULONG types = 0, points = 0;
     if (!l_walkPath(path, nullptr, nullptr, &types, &points))
         return FALSE;
